The layout table for the general-triangle families can contain mistakes that its tests do not notice. Layout compares the mask only with what an entry states. A captioned option with no variant, or a note given for a row that already holds an input, therefore passes in silence. The same happens when a caption disagrees with the result label, or when a sought quantity also appears among its own inputs, as long as the program shows the same. Make such mistakes fail the tests of this file, for every family in the table. Keep the existing layout checks and their test names as they are.

The table is passed straight into INSTANTIATE_TEST_SUITE_P through ::testing::Values, so its only reader is the Layout fixture. Layout asks one question of each entry: does the mask show what the entry says? That works when an entry says something wrong about the program, because the comparison then fails. It does not work when an entry says too little, or says something that the fixture never reads.

The clearest hole is in how notes are handled. In expect_variant, each row from 1 to wb::row_count is first tested against v.rows.size(), and the note is considered only if the row is not an input row. A note whose row number falls within the inputs is looked up and then ignored. A note with a row above 7 is never looked up at all, and if two notes share a row, only the last one counts. In each case the table seems to promise a text that no test has compared.

The second hole is coverage. expect_captions walks the captions, while the variants are a separate vector, and nothing here connects the two. The test body that clicks through the options probably iterates over the variants, so a missing variant means an option that is never opened. Captions past wb::option_count, which is 6, would also be skipped, and the law of sines already has exactly six captions.

The other two mistakes are of a different nature. If a button and its result label disagree, or the sought label is also an input, Layout passes whenever the program makes the same mistake. The entries are meant to be written independently of the program's data, so the table should at least make sense on its own. Both properties can be decided from the entry alone, without driving the mask.

To check the entries themselves I need the table under a name. I move it into a constant vector, triangle_families, and instantiate Layout from it with ::testing::ValuesIn. The order of the entries and the prefix TriangleTrigonometryLayouts stay the same, and no custom name generator is involved, so the parameterised tests keep their index-based names. The strings that the table uses are defined earlier in the same file, so they are constructed before the vector.

I considered making expect_variant itself reject a misplaced note. However, that fixture belongs to a header that the other layout tables share, and a stricter rule there could fail entries that I would first have to check. Adding another TEST_P on Layout has the same drawback, because it would run for each instantiation in the program. Plain TEST cases over triangle_families confine the rules to the triangle families, where I can tell that they hold.

Take the circumradius family and suppose that the entry with "m_183_2" is left out. Today nothing in this file objects: the captions still match the mask, and the remaining variants still match their options. With the new check, the number of variants is one less than the number of captions, so ASSERT_EQ stops with the family's title in the trace. Comparing each variant's option with its position also catches a repeated or swapped number. A further comparison ties the caption "Bild" to the general_picture flag.

Now suppose that the variant with inputs a and alpha is given a note for row 2. Under the present lines, row 2 satisfies the input condition, its label is compared with alpha, and the note text is never read. Under the new lines, taken starts at 2, the number of inputs, and EXPECT_GT(2, 2) fails with the note's text. For an equation without inputs, taken starts at 1, because Layout expects the fixed text in that row. The law of sines notes in rows 3 and 4 pass, since taken moves up to each note's row in turn.

The caption check needs one small rule. Captions such as "r1" carry a number that separates buttons seeking the same quantity, and the result label starts with the bare symbol. So sought_symbol cuts trailing digits: "r1" becomes "r", "ρ1" becomes "ρ", and "a" stays "a". The digits are ASCII, so cutting them cannot split a Greek letter in UTF-8. The result must then start with the symbol followed by " - ", so caption "a" accepts "a - Seitenlänge ( cm )" and rejects the label for b. Variants without a result, which are the equation and the pictures, are skipped there.

For the inputs, a set of the row labels must be as large as the list itself and must not contain the result label. The new cases only read the table, so they do not depend on how the program computes or formats a number. They add to what Layout verifies and replace none of it. If a triangle family is added later, it falls under the same rules simply by being in the vector.

@@ -1,4 +1,9 @@
-// The layouts of the general-triangle families.
+// The layouts of the general-triangle families, and checks of the table that states them.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -24,14 +29,18 @@
 // picture variant at option 6 with the same picture id.
 const VariantLayout triangle_picture = general_picture(4, "m_174_bild");
 
+// The symbol a caption stands for: the number that tells "A1" from "A2" is no part of it.
+std::string sought_symbol(const Caption& caption) {
+  return caption.shown.substr(0, caption.shown.find_last_not_of("0123456789") + 1);
+}
+
 // The law of sines opens on option 1, an equation variant with no result, a single-space caption
 // and its two notes in rows 3 and 4. Its options 2 to 5 change which of a, b, α and β is sought,
 // so the angle options read a side, an angle and a side. The area family seeks A in all three
 // options and changes only the given side. The height, median and bisector families write their
 // result labels inline. Greek captions here carry 8 where the segment bisectors carried 10.
-INSTANTIATE_TEST_SUITE_P(
-    TriangleTrigonometryLayouts, Layout,
-    ::testing::Values(
+const auto triangle_families =
+    std::vector<FamilyLayout>{
         FamilyLayout{"Dreieck allgemein - Sinussatz",
                      {" ", "a", "b", {"α", 8}, {"β", 8}, "Bild"},
                      {equation(1, "m_174_1",
@@ -95,7 +104,55 @@
                      {{1, "m_183_1", {a, alpha}, circumradius},
                       {2, "m_183_2", {b, beta}, circumradius},
                       {3, "m_183_3", {c, gamma}, circumradius},
-                      triangle_picture}}));
+                      triangle_picture}}};
+
+INSTANTIATE_TEST_SUITE_P(TriangleTrigonometryLayouts, Layout,
+                         ::testing::ValuesIn(triangle_families));
+
+// Layout compares the mask only with what an entry says. The tests below check the entries
+// themselves, so that an option left out or a note that is never read does not pass in silence.
+TEST(TriangleTrigonometryTable, EveryCaptionHasItsVariant) {
+  for (const FamilyLayout& f : triangle_families) {
+    SCOPED_TRACE(f.title);
+    EXPECT_LE(f.captions.size(), static_cast<std::size_t>(wb::option_count));
+    ASSERT_EQ(f.variants.size(), f.captions.size());
+    for (std::size_t k = 0; k < f.variants.size(); ++k) {
+      const VariantLayout& v = f.variants[k];
+      EXPECT_EQ(v.option, static_cast<int>(k) + 1);
+      EXPECT_EQ(v.general_picture, f.captions[k].shown == "Bild") << "option " << v.option;
+    }
+  }
+}
+
+TEST(TriangleTrigonometryTable, NotesStandInFreeRows) {
+  for (const FamilyLayout& f : triangle_families) {
+    for (const VariantLayout& v : f.variants) {
+      SCOPED_TRACE(f.title + " option " + std::to_string(v.option));
+      // Without inputs, row 1 holds the fixed text of the equation.
+      int taken = std::max(1, static_cast<int>(v.rows.size()));
+      for (const Note& n : v.notes) {
+        EXPECT_GT(n.row, taken) << n.text;
+        EXPECT_LE(n.row, wb::row_count) << n.text;
+        taken = n.row;
+      }
+    }
+  }
+}
+
+TEST(TriangleTrigonometryTable, ResultIsWhatTheCaptionNamesAndNoInput) {
+  for (const FamilyLayout& f : triangle_families) {
+    for (const VariantLayout& v : f.variants) {
+      if (v.result.empty()) continue;
+      SCOPED_TRACE(f.title + " option " + std::to_string(v.option));
+      const Caption& caption = f.captions.at(static_cast<std::size_t>(v.option - 1));
+      EXPECT_TRUE(v.result.starts_with(sought_symbol(caption) + " - "))
+          << caption.shown << " seeks " << v.result;
+      const std::set<std::string> inputs(v.rows.begin(), v.rows.end());
+      EXPECT_EQ(inputs.size(), v.rows.size()) << "an input is asked for twice";
+      EXPECT_EQ(inputs.count(v.result), 0u) << v.result;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace formula_tests
